When the desktop's icon theme supplies the pictures, some numbers that are meant to look different come out identical: 20 looks like 1, 22 like 19, and 64 like 4. Their own label and colour appear only when the theme has no such icon, so the user cannot tell those commands apart by picture. Pictures 20, 22 and 64 should keep the theme's icon but also carry a visible sign of their own label and colour, at any size and when disabled. They need not report a theme icon name any more. Drawn fallback tiles and all other pictures stay as they are.

Each row of `kPictures` holds theme names, a label and a tile colour, and `icon()` passes all three to `pel::themeOrGlyph`. By its contract, that function returns the theme's icon if the theme has one of the names, and the labelled tile otherwise. The label and the colour therefore have no effect whenever the theme lookup succeeds.

That is harmless where the theme names are unique to a row, but three rows rely on the label or the colour to be distinct. Row 20 has the same `document-open` and the same 開 as row 1, and only its tile 0x404040 differs from 0xF0D060. Row 22 repeats the names and label of row 19 with a dark tile instead of 0xFF6060. Row 64 shares `printer` and the tile 0xA0A0A0 with row 4, but its label is 設 instead of P.

With a theme that has `document-open`, `icon(1)` and `icon(20)` make the same theme request today and get the same picture. Without such a theme they are a yellow tile and a dark grey tile. So the distinction that the table records survives only in the fallback case, which is the less common one on a desktop with a full icon theme. These numbers feed commands and menu entries in the main window, where the picture is what the user scans for.

The simplest remedy would be to give rows 20, 22 and 64 other theme names, but I do not see standard names that say "the dark variant of open". Dropping their theme names would also work, but then these three would be flat tiles among themed neighbours. I prefer to keep the theme's picture and put a small copy of the row's own tile over its lower right corner. The label and colour are already in the row, and `pel::glyphIcon` already draws exactly that tile, so no new artwork or text is needed.

I mark the rows explicitly with a `cornerTile` field that defaults to false. The alternative is to derive it by looking for earlier rows with equal theme names, but that needs an exception at once: row 65 repeats `document-print`, 印 and 0xC0C0C0 from row 3 in every column, so it is the same picture on purpose or at least has nothing to distinguish it. A flag keeps the choice readable in the table, and the default leaves the other rows as they are written.

For the drawing itself I could compose pixmaps at a fixed set of sizes. That would freeze the theme's picture at the moment of the first request and limit it to the chosen sizes. A small `QIconEngine` subclass that holds the base `QIcon` and asks it to paint each time avoids both limits. It probably also keeps whatever ability the theme icon has to follow a later theme change, since the base icon is still the one doing the work.

In `paint()` the base goes into the full rectangle, centred, and the tile goes into a square whose side is half the shorter edge, aligned to the bottom right. For a 16 by 16 request the side is 8, so the tile covers pixels 8 to 15 in both directions; at 32 by 32 it is 16 pixels wide. At 8 pixels the label 設 is hardly readable, so at menu size it is mainly the presence of the corner and its colour that separate the pictures. I accept that, because a larger tile would hide too much of the theme's drawing.

Both parts receive the same mode and state. If only the base got them, a disabled command would show a greyed folder with a full-colour corner, which would look like an active marker. A rectangle less than two pixels across gives a side of 0, and in that case I skip the tile instead of asking `glyphIcon` for a tile of size 0.

The fallback case must stay untouched. If `themeOrGlyph` has returned the drawn tile, a second tile in its corner would cover part of the label, and the two rows already differ. I need to know which of the two came back, and `QIcon::name()` tells me: an icon made from the theme reports its name, and one built from pixmaps reports an empty string. This rests on `themeOrGlyph` returning the theme icon as Qt made it, which is probably so but should be checked. If it did wrap the icon, the row would simply look as it does now.

The engine also needs a few smaller members. I override `pixmap()` to fill the pixmap with transparency before painting, because a fresh `QPixmap` has undefined contents. `availableSizes()` forwards to the base. I deliberately leave `iconName()` at its empty default, although the three pictures then no longer report `document-open` and the like. Code that exports a menu by icon name would otherwise fetch the plain theme icon and lose the corner again.

With this in place, `icon(20)` under a theme with `document-open` gets a base named `document-open`, the flag is set, and the cached icon is the folder with a dark 開 tile in its corner. `icon(1)` has no flag and is stored exactly as `themeOrGlyph` returns it. Without the theme icon, `icon(20)` gets a base with an empty name and stays the full 0x404040 tile.

A test should install the fallback icon theme and compare 16 by 16 images: 20 against 1, 22 against 19 and 64 against 4 must differ, while 65 and 3 must stay equal. Comparing only the upper left 8 by 8 pixels of 20 and 1 would show that the theme's picture itself is preserved. A check in disabled mode is worth having too, as is one with names missing from the theme, where the corner must not appear. The comparisons should run only if the theme really has the icon, since otherwise the first three pass for the old reason.

@@ -4,6 +4,9 @@
  * pel::themeOrGlyph the first time that number is asked for, then keeps it in a cache that lives
  * for the whole program. programIcon builds one multi-size icon from the about box's program
  * picture, once. A number outside 0..Count-1 yields a null icon.
+ *
+ * A few rows name the same theme icon as another row and differ only in label or colour. Those
+ * set cornerTile, and CornerTileEngine puts their own small tile on the theme's picture.
  */
 #include "main/MainImages.h"
 
@@ -11,7 +14,10 @@
 #include "platform/GlyphIcons.h"
 
 #include <QColor>
+#include <QIconEngine>
 #include <QList>
+#include <QPainter>
+#include <QPixmap>
 
 namespace MainImages {
 namespace {
@@ -24,9 +30,13 @@
     // Written as 0xRRGGBB with a zero top byte; QColor(QRgb) ignores the alpha byte and makes the
     // colour opaque, so these tiles are not transparent.
     QRgb tile;
+    // Set where another row has the same theme names but a different label or tile: the theme's
+    // icon then gets this row's tile in its corner, so that the two can be told apart.
+    bool cornerTile = false;
 };
 
-// Pictures without a fitting theme icon are drawn as labelled tiles.
+// Pictures without a fitting theme icon are drawn as labelled tiles. 20, 22 and 64 share their
+// theme icons with 1, 19 and 4. 65 is the same picture as 3 in every column and needs no corner.
 constexpr Picture kPictures[Count] = {
     /* 0 */ {"document-new", "新", 0xFFFFFF}, /* 1 */ {"document-open", "開", 0xF0D060},
     /* 2 */ {"document-save", "保", 0x6090E0}, /* 3 */ {"document-print", "印", 0xC0C0C0},
@@ -38,8 +48,8 @@
     /* 14 */ {"format-text-wrap", "折", 0xC0FFC0}, /* 15 */ {"document-save-as", "名", 0x80A0F0},
     /* 16 */ {"image-x-generic", "画", 0xA0D8A0}, /* 17 */ {"help-contents,help-browser", "?", 0x40A0FF},
     /* 18 */ {nullptr, "18", 0xC0C0C0}, /* 19 */ {"application-exit,system-log-out", "終", 0xFF6060},
-    /* 20 */ {"document-open", "開", 0x404040}, /* 21 */ {"media-optical-audio,media-optical", "CD", 0x404040},
-    /* 22 */ {"application-exit,system-log-out", "終", 0x404040}, /* 23 */ {"x-office-calendar,office-calendar", "暦", 0xFFC080},
+    /* 20 */ {"document-open", "開", 0x404040, true}, /* 21 */ {"media-optical-audio,media-optical", "CD", 0x404040},
+    /* 22 */ {"application-exit,system-log-out", "終", 0x404040, true}, /* 23 */ {"x-office-calendar,office-calendar", "暦", 0xFFC080},
     /* 24 */ {"multimedia-player", "▶", 0x60C060}, /* 25 */ {nullptr, "LB", 0x60C0C0},
     /* 26 */ {nullptr, "J", 0xE08040}, /* 27 */ {nullptr, "CB", 0xFF80FF},
     /* 28 */ {"format-text-bold", "B", 0xFFFFFF}, /* 29 */ {"format-text-italic", "I", 0xFFFFFF},
@@ -60,7 +70,7 @@
     /* 58 */ {nullptr, "58", 0xC0C0C0}, /* 59 */ {nullptr, "59", 0xC0C0C0},
     /* 60 */ {nullptr, "60", 0xC0C0C0}, /* 61 */ {"applications-graphics", "絵", 0xFFC0E0},
     /* 62 */ {"edit-clear", "ク", 0xFFFFFF}, /* 63 */ {"text-html", "<>", 0xE0E0E0},
-    /* 64 */ {"printer", "設", 0xA0A0A0}, /* 65 */ {"document-print", "印", 0xC0C0C0},
+    /* 64 */ {"printer", "設", 0xA0A0A0, true}, /* 65 */ {"document-print", "印", 0xC0C0C0},
     /* 66 */ {"mail-send,mail-forward", "@", 0xFFE080}, /* 67 */ {nullptr, "67", 0xC0C0C0},
     /* 68 */ {"system-software-update", "UP", 0x80FF80}, /* 69 */ {"edit-undo", "戻", 0xFFFFFF},
     /* 70 */ {"edit-delete", "削", 0xFFC0C0}, /* 71 */ {"edit-select-all", "全", 0xFFFFFF},
@@ -68,6 +78,49 @@
     /* 74 */ {nullptr, "名", 0x80C080}, /* 75 */ {nullptr, "IL", 0x80C080},
     /* 76 */ {nullptr, "空", 0x80C080}, /* 77 */ {nullptr, "流", 0xE0F0FF},
     /* 78 */ {nullptr, "元", 0xC0E0FF}, /* 79 */ {"system-shutdown", "W", 0x8080FF},
+};
+
+// The theme's icon with a small labelled tile over its lower right corner. An engine and not a set
+// of ready pixmaps, so that the theme's icon still draws itself at whatever size is asked for.
+// iconName() keeps its empty default: whoever took the name would fetch the icon without the tile.
+class CornerTileEngine : public QIconEngine {
+public:
+    CornerTileEngine(const QIcon& base, const QString& label, const QColor& tile)
+        : m_base(base), m_label(label), m_tile(tile) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        m_base.paint(painter, rect, Qt::AlignCenter, mode, state);
+        const int side = qMin(rect.width(), rect.height()) / 2;
+        if (side <= 0)
+            return;
+        QRect corner(0, 0, side, side);
+        corner.moveBottomRight(rect.bottomRight());
+        // The same mode as the base, so a disabled command greys its tile too.
+        pel::glyphIcon(m_label, m_tile, side).paint(painter, corner, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        // A new pixmap's contents are undefined, and the theme's icon does not cover all of it.
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return result;
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_base.availableSizes(mode, state);
+    }
+
+    QIconEngine* clone() const override { return new CornerTileEngine(*this); }
+
+private:
+    QIcon m_base;
+    QString m_label;
+    QColor m_tile;
 };
 
 } // namespace
@@ -101,7 +154,15 @@
         const Picture& p = kPictures[index];
         // Labels hold non-ASCII text, so they are decoded as UTF-8; the tile's RGB value is turned
         // into a QColor.
-        cache[index] = pel::themeOrGlyph(p.theme, QString::fromUtf8(p.label), QColor(p.tile));
+        const QString label = QString::fromUtf8(p.label);
+        const QColor tile(p.tile);
+        const QIcon base = pel::themeOrGlyph(p.theme, label, tile);
+        // Only an icon from the theme has a name. The drawn glyph already is this row's tile and
+        // gets no second one over its label.
+        if (p.cornerTile && !base.name().isEmpty())
+            cache[index] = QIcon(new CornerTileEngine(base, label, tile));
+        else
+            cache[index] = base;
     }
     return cache[index];
 }
